The faucet pays the same configured amount on every claim and silently ignores any amount in the request body. Someone who needs an account holding only a few wei, or one and a half OST, cannot get it from the faucet directly. Let a claim optionally name a smaller amount, as a JSON string in `amount_wei` or `ost_amount`, the names the reply already uses. The reply must report what was actually paid. A malformed, non-positive or too large amount, or both fields at once, should get a 400 without using up a claim. Requests without these fields behave as today.

`Claim` reads one thing from the request, the address. The payment is then built from `options_.amount_wei`, and the reply repeats that same option in `amount_wei` and, through `OstText`, in `ost_amount`. If a body carries an amount of its own, nothing looks at it: the claimant receives the full amount and a 200, with no hint that the number was ignored. With the default options that is 1,000 OST, which is awkward when the purpose of the account is to be nearly empty, for instance to see how a fee check treats a small balance.

The amount therefore has to become a property of the claim, with the configured value as both the default and the upper limit. Keeping that limit matters, because the faucet has a finite opening balance and its quota counts claims, not wei. If a claim could ask for more than the configured amount, the quota would no longer bound what an address receives in a window. A smaller payment still uses one whole claim, so the counting in `claims.used` and the `claims_left` value keep their present meaning.

For the request fields I reuse the names from the reply, `amount_wei` and `ost_amount`. The wei form is exact and suits programs, while the OST form spares a person from counting eighteen zeros. Both are strings, as they are in the reply. I refuse JSON numbers, because a large wei value written as a number can pass through a floating-point type in the client or the parser and arrive slightly changed. A body that has both fields is refused as well, since choosing one silently would bring back the problem of an ignored amount.

For parsing, `chain::Int::FromString` already does the strict part: it takes an optional sign and then digits only, and it refuses values beyond 256 bits in linear time. The OST form only needs its decimal point moved, so a small helper, `WeiText`, pads the fraction to 18 digits and joins it to the whole part, and the result goes through the same `FromString`. I prefer this to a second number parser or to multiplying by a power of ten, because one reader then decides what a valid digit string is for both fields.

The joining step has one trap. If the whole part could be empty, a text such as ".+5" would become a plus sign followed by digits, which `FromString` accepts. `WeiText` therefore returns an empty text when nothing stands before the point, and `FromString` refuses an empty text. With at least one character in front, a sign or a second point inside the fraction always lands in the middle of the digits and is refused. A fraction longer than 18 digits is refused too, since it names less than one wei and rounding it would pay something other than what was asked.

Take the body field `"ost_amount": "1.5"` with a valid address and default options. Today the field is ignored, and the reply reports "1000000000000000000000" wei and "1000" OST. With the change, `WeiText` gives "1500000000000000000", that amount goes into the payment, and the reply shows it as `amount_wei` with "1.5" as `ost_amount`. Likewise `"amount_wei": "5"` pays 5 wei and is reported as "0.000000000000000005" OST.

The check belongs right after the address check and before the mutex is taken. A request with a bad amount then never reaches `claims_`, so it neither creates an entry for a new address nor opens a window. Because the address is still examined first, a request with a bad address keeps its "invalid address" answer whatever amount it carries. An amount above the limit gets its own message, which names the limit in OST; the other malformed values share "invalid amount". A value beyond 256 bits also falls under "invalid amount", because `FromString` refuses it before any comparison with the limit.

When neither field is present, `RequestedWei` returns the configured amount as it stands. I return a `core::BigInt` instead of a `chain::Int` so that the existing `FromBigInt` conversion stays where the message is built. A faucet configured with an amount out of range then still answers 502 at that point, and does not start to blame the request with a 400.

The visible differences are limited to bodies that contain one of the two fields. The node's web test calls `Claim` with only an address, so it keeps the same amount and the same reply. The comment at the top of the source, which says a fixed amount is paid, has to change with the behaviour. The interface comment for `POST /faucet` shows only the address in the request; that form remains valid, but its description could mention the optional amount later.

Tests should pin down both forms with the exact amount in the reply and in the recipient's balance after a block. The limit itself should be accepted and one wei more refused. Further cases are "0", "-1", a JSON number, nineteen fraction digits, ".5" and both fields together, each expecting a 400. After such a refusal, a plain claim by the same address should still succeed, which shows that no claim was used.

@@ -1,5 +1,6 @@
 /*
- * Pays a fixed amount from one account to claimants, each address under its own quota. The
+ * Pays claimants from one account, each address under its own quota. A claim pays a fixed
+ * amount, or less when the request names less, and counts as one claim either way. The
  * constructor draws the key and derives the address, Fund has to put that address in the genesis
  * before the node starts, and Claim builds, signs and submits the payment. Claim holds one mutex
  * from the quota check to the submit, so concurrent claims neither overrun the quota nor come
@@ -55,6 +56,42 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// The way back from OstText, as text: "1.5" becomes "1500000000000000000". It only moves the
+// point; whoever reads the result checks the digits. Empty when nothing stands before the point
+// or more than 18 digits follow it.
+std::string WeiText(std::string_view ost) {
+  const size_t point = ost.find('.');
+  const std::string_view whole = ost.substr(0, point);
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = ost.substr(point + 1);
+  // With a character in front, a sign inside the fraction cannot pass for the number's own.
+  if (whole.empty() || fraction.size() > 18) return {};
+  fraction.resize(18, '0');
+  return std::string(whole) + fraction;
+}
+
+// The wei a claim asks for, from "amount_wei" or "ost_amount" of the request, both decimal text
+// as in the reply; `most` when it has neither. More than `most` is refused, not cut down, so
+// that a claimant never takes a smaller payment for the one asked for.
+core::Result<core::BigInt> RequestedWei(const nlohmann::ordered_json& body,
+                                        const core::BigInt& most) {
+  auto in_wei = body.find("amount_wei");
+  auto in_ost = body.find("ost_amount");
+  const bool has_wei = in_wei != body.end();
+  const bool has_ost = in_ost != body.end();
+  if (!has_wei && !has_ost) return most;
+  if (has_wei && has_ost) return core::Fail("give amount_wei or ost_amount, not both");
+  const auto& field = has_wei ? *in_wei : *in_ost;
+  if (!field.is_string()) return core::Fail("invalid amount");
+  const std::string text = field.get<std::string>();
+  auto wei = chain::Int::FromString(has_wei ? text : WeiText(text));
+  if (!wei || !wei->IsPositive()) return core::Fail("invalid amount");
+  if (wei->Big() > most) {
+    return core::Fail("amount is over the faucet's limit of " + OstText(most) + " OST");
+  }
+  return wei->Big();
+}
+
 }  // namespace
 
 NodeFaucet::NodeFaucet(FaucetOptions options) : options_(std::move(options)), key_(FreshKey()) {
@@ -79,6 +116,9 @@
                 ? ParseAccountAddress(field->get<std::string>())
                 : core::Result<chain::AccAddress>(core::Fail("no address"));
   if (!to) return ErrorReply(400, "invalid address");
+  // Before the quota book is touched, so a refused amount neither opens a window nor uses a claim.
+  auto wei = RequestedWei(*doc, options_.amount_wei);
+  if (!wei) return ErrorReply(400, wei.error().Text());
 
   std::lock_guard<std::mutex> lock(mu_);
   if (!claims_.contains(*to) && claims_.size() >= options_.max_tracked) {
@@ -105,7 +145,7 @@
   cosmos::bank::v1beta1::MsgSend send;
   send.FromAddress = encoding::AccountAddressToBech32(address_);
   send.ToAddress = encoding::AccountAddressToBech32(*to);
-  auto amount = chain::Int::FromBigInt(options_.amount_wei);
+  auto amount = chain::Int::FromBigInt(*wei);
   if (!amount) return ErrorReply(502, amount.error().Text());
   auto coins = chain::Coins::Of(kFaucetDenom, *amount);
   if (!coins) return ErrorReply(502, coins.error().Text());
@@ -134,8 +174,8 @@
   ++claims.used;
   return JsonReply(200, {{"address", HexAccount(*to)},
                          {"txhash", answer.hash},
-                         {"amount_wei", core::ToDecimal(options_.amount_wei)},
-                         {"ost_amount", OstText(options_.amount_wei)},
+                         {"amount_wei", core::ToDecimal(*wei)},
+                         {"ost_amount", OstText(*wei)},
                          {"denom", std::string(kFaucetDenom)},
                          {"next_claim_at", next_claim_at},
                          {"claims_left", options_.claims_per_window - claims.used}});
